When a mobile property or equipment code that has no details is entered, the year, make, model and serial (and licence) are blanked at once. An operator who mistypes the code and corrects it has to type those details again. Until the section is left, correcting the code should bring the blanked details back to the report and the screen. Saving under a code without details should still store blanks.

When the second digit of a code is accepted, SecondDigit asks NoMobileProperty or NoEquipment about the record. If the code has no details, it calls BlankMobileDetails or BlankEquipmentDetails on form.rec() and shows underscores. Nothing remembers what was there. The blanking is right for a report that really has no mobile property, but a single wrong digit costs the operator up to five fields, and correcting the code does not undo it.

I want to keep the blanking where it is and copy the record just before it happens. Postponing the blanking until the save is the other option, but it would also clear details in reports where the code is never passed, which changes stored data for no reason. A warning before blanking would add a question to a keying sequence operators already know. So I use one std::optional<R> per group. It is filled only while empty, so passing a 00 code a second time does not replace the good copy with blanks.

The place to restore is Field, right after Take, and not SecondDigit. SecondDigit does nothing after F2, and the operator can also leave from the first digit. In Field, the test is that next lies beyond kMobileProperty2 or kEquipment2 and that the code now has details. This covers any forward move, including a jump to the confirmation. It also runs before any detail field can be asked, so restored values cannot overwrite something typed later. A refused digit or Backspace leads to a lower field number, so a half-corrected code restores nothing.

Take a report with mobile property 11, year 84 and serial "A123". The operator enters 00, then goes back and enters 11. Today the year is 0, the serial is blank, and the underscores stay until the fields are typed again. With the change, the year is 84 and the serial "A123" in both the record and the screen as soon as entry moves on from field 8. If the code stays 00, the details stay blank in the record, exactly as now. If the report never had any details, the copy holds a zero year and blank texts. BringBackDetails skips those, so the underscores stay instead of turning into a 0 and blanks.

To read the copy, I put a second kernel::Form over it with the same field table, so Value and Text find the right members without a list of names. The copy is dropped once it has been used, so a detail the operator clears afterwards is not brought back by passing the code again. Tests should pin down the 11, 00, 11 sequence for both groups, a save under 00 that stores blanks, a correction followed by F2 where F2 leads to the confirmation, and a report without details whose underscores survive the same sequence.

@@ -3,6 +3,7 @@
 // the hand-back to STRUSECT or RPTHUB.
 #include "programs/firesect/firesect.h"
 
+#include <optional>
 #include <string>
 
 #include "kernel/form.h"
@@ -150,9 +151,36 @@
     const R& rec = form.rec();
     if (FieldReached(no, rec) != no) return FieldReached(no, rec);
     int next = Take(form, no);
+    // Past a corrected code: the details its earlier value blanked return.
+    if (next > kMobileProperty2 && !NoMobileProperty(rec)) {
+      BringBackDetails(form, kMobileDetails, mobileLeftOut_);
+    }
+    if (next > kEquipment2 && !NoEquipment(rec)) {
+      BringBackDetails(form, kEquipmentDetails, equipmentLeftOut_);
+    }
     if (next > no) next = FieldReached(next, rec);
     if (next > 0 && next < no) next = FieldReachedBack(next, rec);
     return next;
+  }
+
+  // Puts the details kept in leftOut back into the report and shows them;
+  // a detail that held nothing keeps its underscores.
+  template <std::size_t N>
+  void BringBackDetails(kernel::Form<R>& form, const int (&fields)[N], std::optional<R>& leftOut) {
+    if (!leftOut) return;
+    kernel::Form<R> before(e_.k, kFields, *leftOut, form.keys());
+    for (int no : fields) {
+      const FormField<R>& f = form.Field(no);
+      if (f.kind == FieldKind::kText) {
+        if (kernel::TrimmedLength(before.Text(f)) == 0) continue;
+        form.Text(f) = before.Text(f);
+      } else {
+        if (before.Value(f) == 0) continue;
+        form.SetValue(f, before.Value(f));
+      }
+      form.ShowEntered(f);
+    }
+    leftOut.reset();
   }
 
   int Take(kernel::Form<R>& form, int no) {
@@ -212,10 +240,12 @@
     const int exit = e_.k.ExitCode;
     if (!refused && exit != kernel::kExitBack && exit != kernel::kExitF2) {
       if (f.no == kMobileProperty2 && NoMobileProperty(form.rec())) {
+        if (!mobileLeftOut_) mobileLeftOut_ = form.rec();
         BlankMobileDetails(form.rec());
         ShowUnderscores(form, kMobileDetails);
       }
       if (f.no == kEquipment2 && NoEquipment(form.rec())) {
+        if (!equipmentLeftOut_) equipmentLeftOut_ = form.rec();
         BlankEquipmentDetails(form.rec());
         ShowUnderscores(form, kEquipmentDetails);
       }
@@ -272,6 +302,10 @@
   records::CodeFields codes_;
   bool adding_ = false;
   double loss_ = 0;
+  // The report as it was before a code blanked its mobile property or its
+  // equipment details, until a corrected code brings them back.
+  std::optional<R> mobileLeftOut_;
+  std::optional<R> equipmentLeftOut_;
   // The message box of a failed edit check is on the screen.
   bool boxShown_ = false;
 };
